The sidecar tests check marks only as text in memory. No test writes the marks file beside a logger file and reads it back, so a fault in that step would go unnoticed and could lose what people marked during a run. Please cover that round trip, including that empty marks leave no file.

Please also cover the reading pieces that have no direct check: offsets from UTC, splitting text into lines with CR LF or LF ends and with a byte order mark, "# key: value" facts, and the message that counts unreadable lines. Existing checks stay as they are.

The header comment promises that what is written reads back exactly, but the checks near it work on strings. The damaged-lines case hands a string to ParseMarksFile, and the OffsetText checks only turn minutes into text. The program, however, keeps marks in a file: RunMarks.h declares WriteMarksFile and ReadMarksFile for this, and MarksPath for the file's name. A wrong path or a broken write would pass these tests, and the marks of a run would be lost without any failure here.

The feature under test already exists, so the need is for cases, not for new behaviour. I take the expected values from what Sidecar.h and RunMarks.h state, and I assert nothing on points they leave open. For example, I do not check what WriteMarksFile returns for empty marks. The header says that nothing is written then, so I check exactly that, by reading afterwards and expecting no result.

For the offsets, the present lines check OffsetText(0) and OffsetText(-60), which give "+00:00" and "-01:00", and nothing takes those texts straight back. With the new lines, ParseOffset receives the text of 0, 60, -60 and -330 minutes and must return the same number. So "-01:00" has to come back as -60, which catches a lost sign. The shorter spellings "+0100" and "+01" must give 60 like "+01:00", and "Z" must give 0. "+19:00" is past the 18-hour limit, so it must give nothing, as must an empty text and "later". ParseIsoTime already rejects a time with "+19:00", but a direct check shows which function is at fault when it fails.

Lines and facts get a test of their own, because they are a separate step from names and times. One input starts with a UTF-8 byte order mark and ends its lines with CR LF; the other uses LF and has no final line break. Both must give "one", "two", an empty line and "four". The empty line in the middle matters, because only an empty last line is left out of the count, and a splitter that drops blank lines would otherwise pass.

FactLine's declaration does not say whether its result carries the line break. I therefore pass the result through TextLines, require one line and give that line to FactOf, so the check holds either way. The written text has to sit in a named string, since TextLines returns views into it and a temporary would leave them dangling. A remark without a colon and an ordinary sample line must both give no fact.

The damaged text already yields 4 skipped lines. I pass that count to LinesNotReadText and expect "4 lines could not be read.", and I check 1 separately because it needs the singular "line". This ties the message to a count that the parser really produces.

The file test uses a logger name in the directory that testing::TempDir gives, and no logger file has to exist there. It first calls RemoveSidecar, since an earlier run that stopped at a failed ASSERT may have left its sidecar behind, and that would spoil the check on empty marks. It then writes one mark at slot 6 with offset -330 and the text "Tür, offen", which holds a comma and a letter outside ASCII. After reading, the slot, the text, the sensor and the offset must match, and IsoTime must give "2024-03-01T02:10:00.250-05:30" for the mark's time. No line may be skipped and no problem reported. At the end the sidecar is removed again.

I considered opening the written file with a stream and comparing its bytes with MarksFileText. That would repeat checks on the format and would still leave ReadMarksFile unused, so I go through the program's own pair of functions. The header comment should now also mention the file beside the log, because the tests cover it. I do not force a write failure, because a path that cannot be written on every platform is hard to choose reliably.

@@ -1,6 +1,6 @@
 // The sidecar files' common forms (CSV fields, "# key: value" facts, ISO 8601 times with
 // their offset from UTC) and the marks sidecar of a logging run: what is written reads back
-// exactly, and a damaged line costs that line only.
+// exactly, as text and through the file beside the log, and a damaged line costs that line only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
         EXPECT_FALSE(page::ParseIsoTime(bad)) << bad;
     EXPECT_EQ(page::OffsetText(0), "+00:00");
     EXPECT_EQ(page::OffsetText(-60), "-01:00");
+    for (const int minutes : {0, 60, -60, -330})
+        EXPECT_EQ(page::ParseOffset(page::OffsetText(minutes)), minutes);
+    for (const char* hour : {"+01:00", "+0100", "+01"})
+        EXPECT_EQ(page::ParseOffset(hour), 60) << hour;
+    EXPECT_EQ(page::ParseOffset("Z"), 0);
+    for (const char* bad : {"+19:00", "", "later"})
+        EXPECT_FALSE(page::ParseOffset(bad)) << bad;
+}
+
+TEST(Sidecar, LinesAndFactsAreFoundWhateverTheLineEnds) {
+    const std::vector<std::string_view> expected{"one", "two", "", "four"};
+    EXPECT_EQ(page::TextLines("\xEF\xBB\xBF" "one\r\ntwo\r\n\r\nfour\r\n"), expected);
+    EXPECT_EQ(page::TextLines("one\ntwo\n\nfour"), expected);
+
+    const std::string written = page::FactLine("sensor", "8621");
+    const auto lines = page::TextLines(written);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fact = page::FactOf(lines[0]);
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->key, "sensor");
+    EXPECT_EQ(fact->value, "8621");
+    EXPECT_FALSE(page::FactOf("# TESSERA logging run"));
+    EXPECT_FALSE(page::FactOf("412,2024-03-01T02:10:00.250+01:00,heater on"));
 }
 
 TEST(RunMarksFile, MarksReadBackAndDamagedLinesCostOnlyThemselves) {
@@ -75,6 +98,8 @@
         "10,,kept, with a comma left unquoted\n";
     read = ParseMarksFile(damaged);
     EXPECT_EQ(read.skippedLines, 4);
+    EXPECT_EQ(page::LinesNotReadText(read.skippedLines), "4 lines could not be read.");
+    EXPECT_EQ(page::LinesNotReadText(1), "1 line could not be read.");
     ASSERT_EQ(read.marks.marks.size(), 2u);
     EXPECT_EQ(read.marks.marks[0].text, "kept");
     EXPECT_EQ(read.marks.marks[1].slot, 9);
@@ -85,5 +110,31 @@
     EXPECT_EQ(MarkText(std::string(kMarkTextLimit - 1, 'a') + "ü").size(), kMarkTextLimit - 1);  // not cut inside ü
 }
 
+TEST(RunMarksFile, TheFileBesideTheLogReadsBackAndEmptyMarksLeaveNone) {
+    const std::string log = ::testing::TempDir() + "run_marks_test.CSV";
+    ASSERT_TRUE(page::RemoveSidecar(MarksPath(log)));  // one left by a run that failed
+
+    RunMarks marks;
+    WriteMarksFile(log, marks, 499);
+    EXPECT_FALSE(ReadMarksFile(log));
+
+    marks.utcOffsetMinutes = -330;
+    marks.sensor = '1';
+    marks.marks.push_back({6, {{2024, 3, 1, 2, 10, 0, 250, 5}, -330}, "Tür, offen"});
+    std::string error, problem;
+    ASSERT_TRUE(WriteMarksFile(log, marks, 499, &error)) << error;
+    const auto read = ReadMarksFile(log, &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(read->skippedLines, 0);
+    EXPECT_EQ(read->marks.utcOffsetMinutes, -330);
+    EXPECT_EQ(read->marks.sensor, '1');
+    ASSERT_EQ(read->marks.marks.size(), 1u);
+    EXPECT_EQ(read->marks.marks[0].slot, 6);
+    EXPECT_EQ(read->marks.marks[0].text, "Tür, offen");
+    EXPECT_EQ(page::IsoTime(read->marks.marks[0].time), "2024-03-01T02:10:00.250-05:30");
+    EXPECT_TRUE(page::RemoveSidecar(MarksPath(log)));
+}
+
 }  // namespace
 }  // namespace tessera::logger
